The message for a failed standard pattern lookup depends on the order of the table. If the rows of one id are ever separated, that id is listed twice. The code also gathers both ids and variants although each message uses just one of those lists. Make the message independent of where an id's rows stand, and simplify how it is built. Today's message texts must stay the same.

`missing_standard_message` makes one pass over `standard_table` and fills two vectors, `ids` and `variants`, plus the string `spelled`. Only one vector ends up in the result: `ids` when `variants` is empty, `variants` otherwise. Whether the id is known is therefore never asked directly; it is inferred after the loop from an empty list. The `ids` vector also drops repeats by comparing with `ids.back()` alone, which works only while the rows of an id are adjacent. The comment above the table has to state that as a rule for anyone who adds a row.

The same comment states a second rule, that each id needs a row named default, and this rule is enough for both jobs. If each id has exactly one default row, the default rows list the ids without repeats and in table order, wherever the other rows stand. Asking `find_standard_entry` for the default variant of the id also answers whether the table holds that id. Its declaration promises that only the letters A to Z are folded, which is the comparison the loop makes through `same_key`, so no second matching rule comes in. I could search the whole of `ids` before each insertion instead, but that would keep the unused list and the indirect test on `variants`.

Take the id "EIRCODE" with the variant "padded". At present `spelled` becomes `eircode`, `variants` holds default and no-separator, and the ids are gathered for nothing. The message says that 'eircode' has no variant 'padded' and that its variants are default and no-separator. In the new form `known` points at the default eircode row, `known->id` supplies the same spelling, and the rows with that id give the same two variants in the same order. For an unknown id such as "Foo", `known` is null, the default rows supply the ids, and 'Foo' is quoted as the caller wrote it.

The difference shows only with another row order. If an eircode row came after the nl-postcode rows, the present loop would push eircode, nl-postcode and eircode again, while the default rows would still give each id once. In return, the default row matters more: an id without one would now be reported as unknown, where today its variants would be listed. The comment above the table already requires that row, so I reword it to say that there must be exactly one per id and that the message relies on it, and I drop the adjacency rule.

Both the command line tool and the library's API put this string straight into the exception they throw, so the wording has to stay identical. A test should pin the full message for an unknown id, and for a known id in upper case with an unknown variant. It is also worth checking that each id in the table has exactly one default row, since the list of ids now rests on that.

@@ -10,9 +10,8 @@
 
 // Holds the named patterns as rows keyed by id and variant, which both functions below scan from
 // top to bottom. Lookup ignores ASCII case and returns a row; when it finds none, the caller can
-// ask for a message listing the valid choices. Rows of one id must stay next to each other, or the
-// message would list that id twice. Each id also needs a row named default, which an empty variant
-// selects.
+// ask for a message listing the valid choices. Each id needs exactly one row named default: an empty
+// variant selects it, and the message takes its list of ids from these rows.
 const standard_entry standard_table[standard_table_size] = {
     {"uk-postcode", "UK postcode", "default", "\\A\\A?\\9\\X? \\s!! \\9\\A\\A | GIR \\s!! 0AA",
      "*Accepts* a postcode with or without a separator space, e.g. `B1 1AA` or `B11AA`.\n"
@@ -89,26 +88,20 @@
 // Meant for a pair that find_standard_entry did not find. It does not look for a matching variant
 // itself, so for a pair that exists it would still report the variant as missing.
 std::string missing_standard_message(std::string_view id, std::string_view variant) {
-  std::vector<std::string_view> ids;
-  std::vector<std::string_view> variants;
-  // Keeps the table's own spelling of the id, so a request for "EIRCODE" is reported as 'eircode',
-  // while an unknown id or variant is quoted as the caller wrote it.
-  std::string_view spelled;
-  for (const standard_entry& row : standard_table) {
-    // Comparing with the last id alone is enough to drop repeats while the rows of an id are
-    // adjacent: the ten rows give four ids.
-    if (ids.empty() || ids.back() != row.id) ids.push_back(row.id);
-    if (same_key(row.id, id)) {
-      spelled = row.id;
-      variants.push_back(row.variant);
-    }
+  // Each id has a default row, so this is null exactly when the table lacks the id. The row gives the
+  // table's own spelling, so a request for "EIRCODE" is reported as 'eircode', while an unknown id or
+  // variant is quoted as the caller wrote it.
+  const standard_entry* known = find_standard_entry(id, "default");
+  std::vector<std::string_view> choices;
+  if (known == nullptr) {
+    for (const standard_entry& row : standard_table)
+      if (row.variant == "default") choices.push_back(row.id);
+    return "There is no standard zarn '" + std::string(id) + "'. The standard zarns are " + join_list(choices) + ".";
   }
-  // No variants were gathered exactly when no row has this id, so the message lists ids. Otherwise
-  // it lists the variants of that id, as in "default and no-separator" for eircode.
-  if (variants.empty())
-    return "There is no standard zarn '" + std::string(id) + "'. The standard zarns are " + join_list(ids) + ".";
-  return "The standard zarn '" + std::string(spelled) + "' has no variant '" + std::string(variant) +
-         "'. Its variants are " + join_list(variants) + ".";
+  for (const standard_entry& row : standard_table)
+    if (row.id == known->id) choices.push_back(row.variant);
+  return "The standard zarn '" + std::string(known->id) + "' has no variant '" + std::string(variant) +
+         "'. Its variants are " + join_list(choices) + ".";
 }
 
 }  // namespace velto::detail
